The processor power tests repeat details that are not what they check. Every zone name passed to the fixture carries its own trailing newline, so the empty-name case reads as a lone line break. The powercap path is spelled out in three places, and the call that collects the chips from the temporary tree is written out three times as well. Please state each of these details once, so that the tests show just the zones, names and expected values. The files written to the tree and all existing checks must stay the same.

The fixture's addZone takes the name of a zone and writes it unchanged to the name file. A real name file ends in a newline, so every call has to supply one: "package-0\n", "core\n", "psys\n" and so on. Fifteen calls across five tests repeat this detail, and no test is about it. A reader has to look past the escape each time to see the name that the test expects back as a label.

The detail does most harm in AZoneWithoutANameIsLeftOut. There the zone intel-rapl:0 gets "\n" as its name, and the comment above has to explain that this means an empty name line. The argument should simply be an empty string, because a zone without a name is what the test describes. The newline belongs to the file format, so it belongs in the helper that writes the file.

The second repetition is the path sys/class/powercap. addZone builds it, AZonesCounterIsEnergyInMillionthsWithItsRange spells it again below tree.root() to form the expected paths, and the test for a missing name writes to it directly. These three must agree. If one were mistyped in the missing-name test, the stray file would land outside the powercap folder, and the expectation of a single "package-1" label would still hold without exercising the missing file at all.

The third repetition is processorPowerChips(tree.root()), which appears in labels() and in two tests. I want one member for it, so that the root is passed in one place. The function also takes an optional leftOut list, but these calls rely on its default of null, and the helper does the same. Nothing about which zones are reported changes.

I therefore let addZone append the newline, add a static folderOf that returns the folder of a zone, and add a const member readChips. I do not call the last one chips(), because the tests keep a local variable named chips. A declaration such as const auto chips = chips() does not compile, since the new variable already hides the member inside its own initialiser. A verb avoids that and leaves the assertions on chips[0] and chips[1] as they are.

For the folder I considered having addZone return the path it wrote to. That would serve the counter test, but the missing-name test deliberately does not use addZone for intel-rapl:2, because addZone always writes a name file. A plain constant for sys/class/powercap would also work, but each user would still have to join the zone to it. A function from the zone to its folder covers all three uses directly.

folderOf returns a path relative to the root of the tree, not a full one. TemporaryTree::write expects a path below its root and joins the two itself, so a relative result fits addZone and the missing-name test without further work. The counter test needs full paths, because it compares them with counter.file and counter.range, so it puts tree.root() in front. For intel-rapl:0:1 the result is tree.root() followed by sys/class/powercap/intel-rapl:0:1, the same path that the literal gives now.

Two examples show that the written files do not change. Today addZone("intel-rapl:0:10", "dram\n") writes the five bytes of "dram" and a newline. After the change addZone("intel-rapl:0:10", "dram") appends the newline itself and writes the same five bytes, so the label expected between "uncore" and "package-1" is still "dram". For the nameless zone, "\n" writes a single newline today, and "" will write that same single newline, so intel-rapl:0 still has an empty first line.

The one case that needs care is a call that still passes a newline after the helper starts adding one. Its name file would then hold a second, empty line. A reader that takes only the first line would probably not notice, so the tests might not reveal the slip. For that reason I convert all the calls together, including the four in WhatCountsAPackageOnceMoreOrIsNoZoneIsLeftOut, where the expected result is an empty list and a malformed name would be especially easy to miss.

Appending needs an owning string, because name is a std::string_view. std::string(name) + '\n' creates a temporary that lives until the end of the full expression, which includes the call to tree.write, so the view passed on stays valid. The string header is already included. In labels(), the range-based for loop runs over the vector that readChips returns by value, and the loop keeps that vector alive for its whole duration, as it does with the direct call today.

In the counter test the zone intel-rapl:0:1 is written three times: to add it, as the expected device, and inside the expected folder. It is one fact, namely that the device is the entry and the files lie in its folder, so I name it once as a constexpr std::string_view called zone. Comparing the std::string in device with a string view works directly. In AZoneIsNamedAfterItsEntryAndKnowsItsSocket I keep the literals, because there the expected names such as "intel-rapl-1-0" differ from the entries, and seeing both forms is the point.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down: the natural order, the names and places, the counter's paths, and the zones that are left out. What matters is that every assertion survives with the same expected value, including the check in labels() that each chip is named "rapl". The comment at the top of the file describes the helpers, so it should also say that addZone supplies the newline and that readChips lists the chips. The comment about the empty name line stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests processorPowerChips. It makes one chip named "rapl", with one energy channel, for each
  * powercap zone under sys/class/powercap whose entry is intel-rapl:N or intel-rapl:N:M and whose
- * name file is not empty. addZone writes the three files such a zone has. labels() checks each
- * chip's name and channel count as it collects the labels, which come from the zones' name files.
+ * name file is not empty. addZone writes the three files such a zone has and puts the newline after
+ * its name. readChips() lists the chips of the tree. labels() checks each chip's name and channel
+ * count as it collects the labels, which come from the zones' name files.
  * Chips follow the natural order of the entries, so each package's subzones come right after it.
  */
 #include "machines/linux/sources/ProcessorPower.h"
@@ -28,18 +29,28 @@
 
 class ProcessorPowerTest : public testing::Test {
   protected:
+    // Relative to the root of the tree, as tree.write expects it.
+    [[nodiscard]] static fs::path folderOf(std::string_view zone) {
+        return fs::path("sys/class/powercap") / zone;
+    }
+
+    // The name is given without its newline, so an empty name makes an empty line.
     void addZone(std::string_view zone, std::string_view name) {
-        const fs::path folder = fs::path("sys/class/powercap") / zone;
-        tree.write(folder / "name", name);
+        const fs::path folder = folderOf(zone);
+        tree.write(folder / "name", std::string(name) + '\n');
         tree.write(folder / "energy_uj", "1\n");
         // energy_uj only needs to exist. The range file gives the counter's bound, which the
         // channel points to.
         tree.write(folder / "max_energy_range_uj", "262143328850\n");
     }
 
+    [[nodiscard]] std::vector<SensorChip> readChips() const {
+        return processorPowerChips(tree.root());
+    }
+
     [[nodiscard]] std::vector<std::string> labels() const {
         std::vector<std::string> labels;
-        for (const SensorChip& chip : processorPowerChips(tree.root())) {
+        for (const SensorChip& chip : readChips()) {
             EXPECT_EQ(chip.name, "rapl");
             EXPECT_EQ(chip.channels.size(), 1U);
             for (const SensorChannel& channel : chip.channels) labels.push_back(channel.label);
@@ -51,11 +62,11 @@
 };
 
 TEST_F(ProcessorPowerTest, EveryPowerZoneIsAChipInNaturalOrder) {
-    addZone("intel-rapl:1", "package-1\n");
-    addZone("intel-rapl:0", "package-0\n");
-    addZone("intel-rapl:0:10", "dram\n");
-    addZone("intel-rapl:0:2", "uncore\n");
-    addZone("intel-rapl:0:0", "core\n");
+    addZone("intel-rapl:1", "package-1");
+    addZone("intel-rapl:0", "package-0");
+    addZone("intel-rapl:0:10", "dram");
+    addZone("intel-rapl:0:2", "uncore");
+    addZone("intel-rapl:0:0", "core");
     // Numbers are compared numerically at each level. So 0:2 comes before 0:10, and all of package
     // 0's zones come before package 1.
     EXPECT_THAT(labels(), ElementsAre("package-0", "core", "uncore", "dram", "package-1"));
@@ -65,10 +76,10 @@
 // package, while the psys zone under intel-rapl:2 has no place at all, so place is not simply the
 // entry's first number.
 TEST_F(ProcessorPowerTest, AZoneIsNamedAfterItsEntryAndKnowsItsSocket) {
-    addZone("intel-rapl:1", "package-1\n");
-    addZone("intel-rapl:1:0", "core\n");
-    addZone("intel-rapl:2", "psys\n");
-    const auto chips = processorPowerChips(tree.root());
+    addZone("intel-rapl:1", "package-1");
+    addZone("intel-rapl:1:0", "core");
+    addZone("intel-rapl:2", "psys");
+    const auto chips = readChips();
     ASSERT_EQ(chips.size(), 3U);
     EXPECT_EQ(chips[0].sensorsName, "intel-rapl-1");
     EXPECT_EQ(chips[0].channels.at(0).feature, "energy");
@@ -79,13 +90,14 @@
 }
 
 TEST_F(ProcessorPowerTest, AZonesCounterIsEnergyInMillionthsWithItsRange) {
-    addZone("intel-rapl:0:1", "core\n");
-    const auto chips = processorPowerChips(tree.root());
+    constexpr std::string_view zone = "intel-rapl:0:1";
+    addZone(zone, "core");
+    const auto chips = readChips();
     ASSERT_EQ(chips.size(), 1U);
-    EXPECT_EQ(chips[0].device, "intel-rapl:0:1");
+    EXPECT_EQ(chips[0].device, zone);
     ASSERT_EQ(chips[0].channels.size(), 1U);
     const SensorChannel& counter = chips[0].channels[0];
-    const fs::path folder = tree.root() / "sys/class/powercap/intel-rapl:0:1";
+    const fs::path folder = tree.root() / folderOf(zone);
     EXPECT_EQ(counter.kind, SensorKind::energy);
     EXPECT_TRUE(counter.isLabelled);
     // One million counts make a unit, so the microjoules in energy_uj are read as joules. range
@@ -98,18 +110,18 @@
 // The bare control-type folders carry no zone numbers. The mmio package would count package 0 a
 // second time, and dtpm is not a RAPL zone. All of them are left out.
 TEST_F(ProcessorPowerTest, WhatCountsAPackageOnceMoreOrIsNoZoneIsLeftOut) {
-    addZone("intel-rapl", "control type\n");
-    addZone("intel-rapl-mmio", "control type\n");
-    addZone("intel-rapl-mmio:0", "package-0\n");
-    addZone("dtpm:0", "other\n");
+    addZone("intel-rapl", "control type");
+    addZone("intel-rapl-mmio", "control type");
+    addZone("intel-rapl-mmio:0", "package-0");
+    addZone("dtpm:0", "other");
     EXPECT_THAT(labels(), IsEmpty());
 }
 
 TEST_F(ProcessorPowerTest, AZoneWithoutANameIsLeftOut) {
     // An empty name line and a missing name file (intel-rapl:2) both leave the zone out.
-    addZone("intel-rapl:0", "\n");
-    addZone("intel-rapl:1", "package-1\n");
-    tree.write("sys/class/powercap/intel-rapl:2/energy_uj", "1\n");
+    addZone("intel-rapl:0", "");
+    addZone("intel-rapl:1", "package-1");
+    tree.write(folderOf("intel-rapl:2") / "energy_uj", "1\n");
     EXPECT_THAT(labels(), ElementsAre("package-1"));
 }
 
